The test of how a job's results join the results rows covers too few states of the list. The batch always has two sources, so one row stands when the last results arrive, and the test always selects that row first. Removing it therefore always empties the list.

Please also cover two further situations. In the first, the user has touched nothing and no row may become selected. In the second, a batch of three sources has its first result removed and the next one selected before the third job's results arrive. The existing select, remove and clear cases must keep their expectations.

The test drops two sources, ticks one profile and intervenes when the second WM_RESULTS_CHANGED message reaches the form. At that moment the list holds one row, the result of a, while the result of b is recorded but not yet taken by the window. The intervention always begins with item(0)->setSelected(true), then triggers ActionRemove, ActionClear or nothing more, depending on the data row.

This leaves two gaps. First, there is no case in which the user has done nothing, because even the mildest one, "select", selects a row. A window that wrongly selected a row on arrival could only be noticed against an already altered list. Second, with one earlier row, a removal always leaves an empty list. An error in which the window loses a surviving row, shows it twice, or moves the selection to another index after a partial removal cannot appear with these inputs.

The second gap needs a third source, and the form is what stands in the way: it compares its message counter with the literal 2. I give the form a Jobs member that the test sets from the number of sources, and the intervention happens when the counter reaches it. Each job has one results message here, which the existing "select" case already depends on, since its second message has to bring in the result of b. The two callbacks then belong to the last results and not to the second, so their names change to match.

I considered keeping the intervention at the second message and simply dropping a third source. That would leave a job still running while the rows are compared, so its result could in principle be recorded early and turn up in the comparison. Intervening at the last job keeps the property the present cases have: no later result can arrive between the two callbacks. The data gets a sources column, so the two-source cases stay as they are and only the new removal case pays for a third job.

For the partial removal, the test removes the first row and then explicitly selects the row that has become first. I do this instead of expecting an empty selection, because the window might reasonably select a neighbour after a removal, and that is not what this test is about. Once b is selected by the test itself, the expectation follows from the rule stated in the comment: the selection stays as the user left it. This relies on ActionRemove updating the rows before trigger() returns, which is probably so, since the present "remove" case compares the rows right after the dispatch.

Take "nothing" with sources "ab". Under the present lines such an input cannot be expressed, because any meddling value selects a first, and afterwards the selected rows are a. Under the new lines nothing is selected, the rows afterwards are a.second and b.second, and the selected list is empty. That a newly arrived row is not selected already follows from the "remove" case, where b joins an emptied list and the expected selection is empty.

Take "remove, select" with sources "abc". The third message finds a.second and b.second in the list. The test removes a, selects b and lets the form handle the message. The rows must then be b.second and c.second, with only b.second selected. With the present literal 2, the callbacks would run at the arrival of b, where removing a may leave no row to select, so the new counter limit is necessary for this case and not just tidier.

The check on the rows before the intervention also has to change, because it names only a. It now expects the results of every source but the last, which is still exactly a for the two-source cases and a and b for three. This matters as a precondition: if the last result were already in the rows, the test would not exercise an arrival at all. The comparisons of the rows and of the selection after the message keep their form, and the comment above the data describes the wider set of situations.

@@ -41,16 +41,17 @@
 // wait for their message: after the worker has recorded them, before the window has taken them.
 class TMeddledForm : public TForm1 {
 public:
-    std::function<void()> BeforeSecondResults;
-    std::function<void()> AfterSecondResults;
+    int Jobs = 0; // how many jobs the batch has, each with one results message
+    std::function<void()> BeforeLastResults;
+    std::function<void()> AfterLastResults;
 
     void Dispatch(TMessage& message) override {
-        const bool second = message.Msg == WM_RESULTS_CHANGED && ++resultMessages_ == 2;
-        if (second)
-            BeforeSecondResults();
+        const bool last = message.Msg == WM_RESULTS_CHANGED && ++resultMessages_ == Jobs;
+        if (last)
+            BeforeLastResults();
         TForm1::Dispatch(message);
-        if (second)
-            AfterSecondResults();
+        if (last)
+            AfterLastResults();
     }
 
 private:
@@ -111,24 +112,29 @@
         Form1 = nullptr;
     }
 
-    // The second job's results arrive while the user has the first job's result selected, has
-    // removed it, or has cleared the list: the rows show every listed result once, and the
-    // selection stays as the user left it.
+    // The last job's results arrive while the user has left the rows alone, has the first one
+    // selected, has removed it (and selected the next), or has cleared the list: the rows show
+    // every listed result once, and the selection stays as the user left it.
     void aJobsResultsJoinTheRowsAsTheUserLeftThem_data() {
         QTest::addColumn<QString>("meddling");
-        QTest::addColumn<QString>("rows"); // the sources of the rows
+        QTest::addColumn<QString>("sources"); // one letter and one job each
+        QTest::addColumn<QString>("rows");    // the sources of the rows
         QTest::addColumn<QString>("selected");
-        const auto row = [](const char* meddling, const char* rows, const char* selected) {
-            QTest::newRow(meddling) << QString::fromLatin1(meddling) << QString::fromLatin1(rows)
-                                    << QString::fromLatin1(selected);
+        const auto row = [](const char* meddling, const char* sources, const char* rows,
+                            const char* selected) {
+            QTest::newRow(meddling) << QString::fromLatin1(meddling) << QString::fromLatin1(sources)
+                                    << QString::fromLatin1(rows) << QString::fromLatin1(selected);
         };
-        row("select", "ab", "a");
-        row("remove", "b", "");
-        row("clear", "", "");
+        row("nothing", "ab", "ab", "");
+        row("select", "ab", "ab", "a");
+        row("remove", "ab", "b", "");
+        row("remove, select", "abc", "bc", "b");
+        row("clear", "ab", "", "");
     }
 
     void aJobsResultsJoinTheRowsAsTheUserLeftThem() {
         QFETCH(QString, meddling);
+        QFETCH(QString, sources);
         QFETCH(QString, rows);
         QFETCH(QString, selected);
         testsupport::TempDir work;
@@ -140,32 +146,39 @@
             return Q(work.str()) + QLatin1Char('/') + source + QStringLiteral(".second");
         };
         TDropFiles drop;
-        for (const char* source : {"a", "b"})
-            drop.Files << Q(work.write(source, "x").string());
+        for (const QChar source : sources)
+            drop.Files << Q(work.write(S(QString(source)), "x").string());
+        form.Jobs = static_cast<int>(sources.size());
         SendMessage(&form, PackDropFiles(&drop));
         form.ListViewPresets->SetItemChecked(1, true);
         form.Edit1->setText(Q(work.str()));
         QStringList before;
-        form.BeforeSecondResults = [&] {
+        form.BeforeLastResults = [&] {
             before = RowTexts(*form.ListBoxResults, false);
-            form.ListBoxResults->item(0)->setSelected(true);
-            if (meddling == QLatin1String("remove"))
+            if (meddling != QLatin1String("nothing"))
+                form.ListBoxResults->item(0)->setSelected(true);
+            if (meddling.startsWith(QLatin1String("remove")))
                 form.ActionRemove->trigger();
             else if (meddling == QLatin1String("clear"))
                 form.ActionClear->trigger();
+            if (meddling == QLatin1String("remove, select"))
+                form.ListBoxResults->item(0)->setSelected(true);
         };
         // The end of the batch fills the list again, which drops the selection.
         QStringList after;
         QStringList afterSelected;
-        form.AfterSecondResults = [&] {
+        form.AfterLastResults = [&] {
             after = RowTexts(*form.ListBoxResults, false);
             afterSelected = RowTexts(*form.ListBoxResults, true);
         };
 
         form.ButtonProcess->click();
         QTRY_VERIFY_WITH_TIMEOUT(form.ButtonProcess->text() == Q(SavedProcessCaption), 120000);
-        QCOMPARE(before, QStringList{result(QLatin1Char('a'))});
         QStringList expected;
+        for (const QChar source : sources.chopped(1))
+            expected << result(source);
+        QCOMPARE(before, expected);
+        expected.clear();
         for (const QChar source : rows)
             expected << result(source);
         QCOMPARE(after, expected);
